The rule that RAM sits in slot 3-2, and the steps that put a RAM segment into the slot map, are written out separately in the page refresh, the segment setter and the memory map reset. The copies must agree, or writability and the mapped segment drift apart. The reset also goes through the pages twice, although each page's result depends on its own selection alone. State RAM's position and the segment mapping once, and let the reset finish each page in a single pass. Mapping, writability and the existing function signatures must stay as they are for callers.

The knowledge of where RAM lives is spread over three functions. `RefreshPage` tests `slot == 3 && sub == 2` and then looks at `slotMap[3][2][2 * page]`. `SetRamSegment` writes two entries under `slotMap[3][2]` and later tests `primarySlot[page] == 3 && secondarySlot[page] == 2`. `MemoryMapReset` writes the same two entries again. The literals 3 and 2 mean the same thing in all these places, but nothing in the code ties them together.

The segment mapping itself is a real copy. Both `SetRamSegment` and `MemoryMapReset` compute `ramData + segment * SegmentSize`, store that base and the base plus `PageSize`, and record the number in `ramSegments`. These four statements have to stay together, because a slot map entry that disagrees with `ramSegments` makes the equality test in `SetRamSegment` skip a mapping that is needed. I want one helper, `PlaceRamSegment`, to own them, next to two constants for RAM's slot and subslot.

The helper takes a segment that is already masked and contains no early return. It is tempting to move the `segment == ramSegments[page]` test into it, but that would break the reset. `ramSegments` is a global array, so it starts zeroed, and the reset gives page 3 segment 0. With the test inside the helper, the first reset would skip page 3 and leave its RAM entries unfilled. The shortcut therefore belongs to `SetRamSegment`, while the reset writes its entries unconditionally. For the same reason I don't make the reset call `SetRamSegment`.

The second helper, `ShowsRam`, answers whether a page currently selects RAM. `RefreshPage` works with `sub`, which is 0 whenever the primary slot is not 3, whereas `ShowsRam` reads `secondarySlot` directly. The two agree, because the primary slot is tested as well. Take a page with primary slot 1 and a remembered secondary slot 2: at present `slot == 3` is false, so the page is unwritable, and `ShowsRam` is false too. With primary slot 3 and secondary slot 2, `sub` is 2 and both forms go on to the `emptyPage` comparison.

For that comparison I can use `readPages[2 * page]` instead of indexing the slot map again. `MapReadPage` has just stored the selected pointer there, and once `ShowsRam` is true the selected entry is RAM's entry. A page that shows `emptyPage` in RAM's slot therefore stays unwritable and keeps its 0xFF fill. This also makes the condition read as what it means: the page shows RAM, and what it shows is not the filler.

Two inputs show that the mapping is unchanged. With mask 0x07, `SetRamSegment(1, 0x0A)` selects segment 2, so the base is `ramData + 0x8000`. Entries 2 and 3 of slot 3-2 become `ramData + 0x8000` and `ramData + 0xA000`, and `ramSegments[1]` becomes 2, both at present and through the helper. With mask 1, the reset gives page 0 segment 1, so its entries are `ramData + 0x4000` and `ramData + 0x6000` either way.

The reset's second loop can fold into the first. `RefreshPage` reads the primary slot, the secondary slot and the slot map entries of the page it is given, and no selection of another page. All it needs is that this page's selections are cleared before the call, so the refresh goes last in the loop body. The conditional clearing of the slot registers stays after the loop, which suits both the machine's `MemoryMapReset(false)` and the fixtures that pass true.

The constants and both helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. A test should pin down the state after a first reset, page 3 with segment 0 in particular, because that is the case a misplaced early return would break. It should also change the segment of a page while that page shows RAM and while it shows another slot, and check that a page with `emptyPage` in slot 3-2 remains unwritable.

@@ -20,15 +20,36 @@
 uint8_t* emptyPage;
 void (*cartridgeWriteHook)(uint16_t address, uint8_t value);
 
+namespace {
+
+// RAM sits in slot 3-2 alone.
+constexpr int RamSlot = 3;
+constexpr int RamSubslot = 2;
+
+// Whether the slot selections of a 16 KB page lead to RAM's slot.
+bool ShowsRam(int page) {
+  return primarySlot[page] == RamSlot && secondarySlot[page] == RamSubslot;
+}
+
+// Puts a segment, already masked, at one 16 KB page of RAM's slot. This fills the slot map only:
+// a page that shows RAM still needs RefreshPage afterwards.
+void PlaceRamSegment(int page, uint8_t segment) {
+  uint8_t* base = ramData + segment * SegmentSize;
+  slotMap[RamSlot][RamSubslot][2 * page] = base;
+  slotMap[RamSlot][RamSubslot][2 * page + 1] = base + PageSize;
+  ramSegments[page] = segment;
+}
+
+}  // namespace
+
 void RefreshPage(int page) {
   const int slot = primarySlot[page];
   // Only primary slot 3 has subslots; the others use entry 0 whatever secondarySlot holds.
   const int sub = slot == 3 ? secondarySlot[page] : 0;
   MapReadPage(2 * page, slotMap[slot][sub][2 * page]);
   MapReadPage(2 * page + 1, slotMap[slot][sub][2 * page + 1]);
-  // RAM sits in slot 3-2 alone. While emptyPage stands there, the page stays unwritable, so its
-  // 0xFF fill is kept.
-  pageWritable[page] = slot == 3 && sub == 2 && slotMap[3][2][2 * page] != emptyPage;
+  // While emptyPage stands in RAM's slot, the page stays unwritable, so its 0xFF fill is kept.
+  pageWritable[page] = ShowsRam(page) && readPages[2 * page] != emptyPage;
 }
 
 void MemoryWrite(uint16_t address, uint8_t value) {
@@ -70,11 +91,8 @@
   // With mask 0x07, value 0x0A selects segment 2.
   const uint8_t segment = value & ramSegmentMask;
   if (segment == ramSegments[page]) return;
-  uint8_t* base = ramData + segment * SegmentSize;
-  slotMap[3][2][2 * page] = base;
-  slotMap[3][2][2 * page + 1] = base + PageSize;
-  ramSegments[page] = segment;
-  if (primarySlot[page] == 3 && secondarySlot[page] == 2) RefreshPage(page);
+  PlaceRamSegment(page, segment);
+  if (ShowsRam(page)) RefreshPage(page);
 }
 
 // Bits outside the mask read as 1: mask 0x07 and segment 2 give 0xFA.
@@ -84,14 +102,12 @@
   for (int page = 0; page < 4; ++page) {
     // Pages 0 to 3 get segments 3 to 0; with mask 1 that becomes 1, 0, 1, 0.
     const uint8_t segment = static_cast<uint8_t>((3 - page) & ramSegmentMask);
-    uint8_t* base = ramData + segment * SegmentSize;
-    slotMap[3][2][2 * page] = base;
-    slotMap[3][2][2 * page + 1] = base + PageSize;
-    ramSegments[page] = segment;
+    PlaceRamSegment(page, segment);
     primarySlot[page] = 0;
     secondarySlot[page] = 0;
+    // Last, as it reads the selections just cleared; it needs no other page's.
+    RefreshPage(page);
   }
-  for (int page = 0; page < 4; ++page) RefreshPage(page);
   if (resetSlotRegisters) {
     primarySlotRegister = 0;
     subslotRegister = 0;
